The corpus conversion test never confirms that a conversion leaves its input program alone. A driver that altered the input would have its output checked against the altered program, and later jobs would start from it. Each job should start from the listed file's bytes and fail, naming the first differing line, if those bytes change.

The conversion test writes each corpus file to `h.input_path` once, before the loop over `CorpusJobs`, and every job then reads that same file. Nothing compares the file with the corpus file's bytes afterwards. This matters because the tool-path check reads the input from disk after the driver has finished. If a driver changed the input and converted the changed text consistently, the check would compare two programs that agree with each other and the job would pass. The search for stray files does not help, since the harness deliberately skips the input's own name.

I compare the input's bytes with the corpus file's bytes after every job, and I write the input afresh before every job. The comparison alone would catch the first culprit, but the jobs after it would then run on a spoiled program and report faults that are not theirs. I keep the comparison in the test loop rather than inside `convert_and_check`, because that function returns early on a driver failure. A refused per-machining run must leave the input intact as well, and in the loop the expectation covers both outcomes.

A direct `EXPECT_EQ` on the two byte strings would print whole programs on failure, so a small helper, `input_change`, returns an empty string or the number of the first line that differs. Take a program `G90\nG00X1.\n` whose input file is left as `G90\nG00X2.\n`. Today the loop has no expectation that notices the difference. With the helper, the scan passes one line feed before the bytes diverge, so the message is "input changed at line 2". If the file is cut short after `G90\n`, the scan stops at its end and also gives line 2.

The drivers take the input as a path to read and write through a separate writer, so the new expectation should hold for the program as it stands. The comparison is on raw bytes, so a changed line end or a lost final byte counts as a change too. The existing expectations on `fault` and on the refusal text stay as they are.

@@ -112,6 +112,16 @@
     {"per machining 2 at 37.5 about (7, -3)", PER_MACHINING, 37.5, {7.0, -3.0}, 2, 1, 1},
 };
 
+// "" while the input file still holds the program's bytes, else the first line that differs.
+std::string input_change(const DriverHarness &h, const std::string &program) {
+    std::string now = read_file_bytes(h.input_path);
+    if (now == program) return "";
+    size_t line = 1;
+    for (size_t at = 0; at < now.size() && at < program.size() && now[at] == program[at]; ++at)
+        if (program[at] == '\n') ++line;
+    return "input changed at line " + std::to_string(line);
+}
+
 // One file in one job: "" when it converted, the check agreed and nothing was left behind.
 std::string convert_and_check(DriverHarness &h, const CorpusJob &job) {
     // The centre is set on the harness before the run, while the angle and the copy count go to
@@ -135,14 +145,18 @@
 TEST(Corpus, EveryFileConvertsInEveryCompositionAndPassesTheCheck) {
     for (const CorpusEntry &entry : read_listing()) {
         DriverHarness h;
-        // The input is written once per corpus file and reused by all seven jobs.
-        write_file_bytes(h.input_path, read_file_bytes(test_data_path("corpus/" + entry.name)));
+        std::string program = read_file_bytes(test_data_path("corpus/" + entry.name));
         bool refused_per_machining = entry.compositions == "whole copies per_machining:refused";
         for (const CorpusJob &job : CorpusJobs) {
+            // Written afresh, so no job starts from an input that an earlier job altered.
+            write_file_bytes(h.input_path, program);
             // Clearing the lines makes first_error report this job's error, not one from an
             // earlier job.
             h.log.lines.clear();
             std::string fault = convert_and_check(h, job);
+            // The check reads the input after the run, so it cannot tell that a driver altered it.
+            // This holds for a refused run too.
+            EXPECT_EQ("", input_change(h, program)) << entry.name << ", " << job.name;
             // For a refused file only the per-machining jobs must fail, with the compensation
             // message and no leftovers; every other job must return "".
             if (refused_per_machining && job.kind == PER_MACHINING) {
